Paths with dot segments at their end, or with more ".." than directories, come out wrong when a URL is parsed or a redirect reference is resolved. Against a base path of "/a/b/c", the reference ".." ends up requesting "/a" instead of "/a/", and surplus ".." segments cost the path its leading '/'. Parsed URLs should treat a final "." or ".." as a directory and stop at the root. CUrl::Resolve should return text with its dot segments already resolved, for absolute references too. NormalizePath should keep the root, but still turn "/a/." into "/a" and "/a/.." into "".

The trouble sits where three pieces meet: the constructor, which hands the text after the authority to NormalizePath; NormalizePath itself; and Resolve, which glues a reference onto the base and leaves the dot segments for whoever parses the result. Each piece is simple by itself, but together they give a wrong path in two situations.

The first situation is a path that ends in a dot segment. NormalizePath sets trailing only when the last segment is empty, so a final "." or ".." disappears without leaving a '/'. Take a base path of "/a/b/c" and the reference "..". Resolve keeps "/a/b/" from the base and appends "..", which gives "/a/b/..". The segments are "", "a", "b" and "..", so "", "a" remain and the path becomes "/a". The reference means the directory "/a/", and for a server that is a different resource.

The second situation is a path with more ".." than it has directories. The loop pops whenever kept is not empty, and the first thing in kept is the "" that stands before the leading '/'. With a base path of "/a/b" and the reference "../../up", the joined path is "/a/../../up". The first ".." removes "a", the second removes the "" of the root, and the result is "up". GetRequestTarget returns path_ + query_, so the redirect code passes "up" to SendRequest, which is not a usable request target.

A lost root also harms a later resolution. If the base itself was parsed to the path "up", basePath.rfind('/') finds nothing, and adding 1 to npos wraps to 0. Resolve then puts the reference directly after the origin with no '/' between them. If every parsed path that is not empty begins with '/', that case goes away without a special check in Resolve.

The root belongs in NormalizePath, because no caller can want ".." to remove it. I record whether the path begins with '/' and let ".." pop only while kept holds more than that one leading entry. "/../up" then gives "/up". A relative path such as "../x" has no root, so the limit is 0 and it still gives "x", as the emptiness check does today.

The final dot segment is a different matter. NormalizePath is public and static, and the tests pin "/a/." to "/a" and "/a/.." to "". Those are its answers for a path handed to it directly, so I leave them alone. With the root kept, "/a/.." still leaves just the "" entry, trailing is false, and the join is still "".

What a URL needs goes into a small helper, ResolveRootedPath, on top of NormalizePath. If the text after the last '/' is "." or "..", it adds a '/' before normalizing. "/a/b/.." is then normalized as "/a/b/../", whose last segment is empty, and comes out as "/a/". In the same way "/a/.." becomes "/a/../" and gives "/". This reuses the existing walk over multibyte characters instead of copying it. An empty path stays empty, since NormalizePath would turn "" into "/", and a URL without a path must not change its request target here.

The constructor calls this helper for path_. That covers URLs that never go through Resolve, such as the server addresses that the save and HTTP code hand to CUrl. The path there is either empty or begins with '/', because the authority ends at the first '/', '?' or '#' and the query and fragment have been cut off. That is exactly the input the helper expects.

I could stop there, because the redirect code parses the text from Resolve straight away. But then the text that Resolve returns still holds dot segments, and an absolute reference comes back untouched while the same path has another form after parsing. I prefer that Resolve returns a finished URL, whichever form the reference has. The work must touch only the path, though: in "c?next=/x/../y" the dots belong to the query and must survive byte for byte.

So Resolve has to know where the path ends, and the constructor already has that rule: cut at the first '#', then at the first '?' in what is left. I move it into SplitTail, which returns path, query and fragment with their marks, and both places use it. The test for a scheme mark is likewise written twice today, so it becomes SchemeLength. The brackets around an IPv6 host, also written twice, become BracketHost. Sharing these keeps parsing and resolving from drifting apart.

With those pieces, Resolve has two branches. A reference with its own authority keeps everything up to the end of that authority, and "//" still takes the base's scheme without its two slashes. If nothing follows the authority, the text is returned as it is. Otherwise only its path goes through ResolveRootedPath. For the other references, the path is either taken as given when it begins with '/', or appended to the base path up to its last '/', and then resolved.

References without a path need care to stay as they are. An empty reference and "#f" both keep the base query, while "?x" replaces it. A lone "?" also replaces it, and because SplitTail keeps the '?' in query, a lone "?" is not mistaken for a missing query. A '?' after '#' stays in the fragment, so "#f?x" still keeps the base's query. The base path needs no second pass, because the constructor has already resolved it.

For the two examples, the new results are these. The base "/a/b/c" with ".." gives the path "/a/" in the text that Resolve returns, and parsing that text leaves it alone. The base "/a/b" with "../../up" gives "/up". The existing case that expects "/up" from "../up" still holds if its base has one directory above the last segment, as it probably does, and it now also holds for a base at the root.

Tests should pin ".", ".." and surplus ".." segments, both through Resolve and through the constructor, with a query attached in at least one case. They should check that Resolve's own text has no dot segments in its path for relative, "//" and absolute references, and that dots in a query or fragment are untouched. "/../up" belongs beside the present NormalizePath cases. A reference without dot segments should also be compared as text, because splitting and joining must give back every byte.

@@ -3,8 +3,9 @@
  * request targets, Host headers and resolved references from those parts. The constructor reads
  * left to right: the scheme up to "://", the authority up to the first '/', '?' or '#', then the
  * fragment is cut off before the query, so a '?' after '#' stays in the fragment, and the
- * remainder is normalized as the path. Nothing sets valid_ back to true once a check has cleared
- * it.
+ * remainder is normalized as the path, where a final "." or ".." stands for a directory and ".."
+ * stops at the root. Resolve cuts references by the same rules and returns text whose path has its
+ * dot segments resolved already. Nothing sets valid_ back to true once a check has cleared it.
  */
 #include "net/url.h"
 
@@ -29,6 +30,13 @@
     return true;
 }
 
+// The length of the scheme with its "://" at the start of the text, 0 when it names none.
+std::size_t SchemeLength(const std::string& text) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string::npos || !IsSchemeName(text.substr(0, mark))) return 0;
+    return mark + 3;
+}
+
 // At most five digits keeps the value far below the uint32 limit; "0" and "65536" fail, while
 // "08080" passes as 8080.
 bool ValidPort(const std::string& port) {
@@ -41,6 +49,44 @@
     return value >= 1 && value <= 65535;
 }
 
+// A ':' in the host can only come from a bracketed IPv6 address, whose brackets were stripped, so
+// they are put back.
+std::string BracketHost(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// What follows an authority, or the whole of a reference without one. The query keeps its '?' and
+// the fragment its '#', so a lone "?" differs from no query.
+struct UrlTail {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// The fragment is cut off first, so a '?' after '#' stays in it.
+UrlTail SplitTail(const std::string& text) {
+    UrlTail tail;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos) tail.fragment = text.substr(hash);
+    tail.path = text.substr(0, hash);
+    const std::size_t question = tail.path.find('?');
+    if (question != std::string::npos) {
+        tail.query = tail.path.substr(question);
+        tail.path.erase(question);
+    }
+    return tail;
+}
+
+// Resolves the dot segments of a URL path that begins with '/'; an empty path stays empty. A final
+// "." or ".." stands for a directory, so it gets the '/' that NormalizePath keeps: "/a/b/.." gives
+// "/a/" and "/a/.." gives "/".
+std::string ResolveRootedPath(const std::string& path, int mode) {
+    if (path.empty()) return path;
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const bool directory = last == "." || last == "..";
+    return CUrl::NormalizePath(directory ? path + "/" : path, mode);
+}
+
 }  // namespace
 
 CUrl::CUrl(const std::string& text) : CFileName(std::string(), '/') {
@@ -49,11 +95,9 @@
     if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) valid_ = false;
 
     // Scheme: a scheme name followed by "://".
-    std::size_t at = 0;
-    const std::size_t mark = text.find("://");
-    if (mark != std::string::npos && IsSchemeName(text.substr(0, mark))) {
-        scheme_ = text.substr(0, mark + 3);
-        at = mark + 3;
+    std::size_t at = SchemeLength(text);
+    if (at != 0) {
+        scheme_ = text.substr(0, at);
     } else if (text.compare(0, 2, "//") == 0) {
         at = 2;  // a scheme-relative reference: the authority follows
     }
@@ -100,18 +144,11 @@
     if (!port_.empty() && !ValidPort(port_)) valid_ = false;
 
     if (authorityEnd == std::string::npos) return;
-    std::string rest = text.substr(authorityEnd);
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        fragment_ = rest.substr(hash);
-        rest.erase(hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        query_ = rest.substr(question);
-        rest.erase(question);
-    }
-    if (!rest.empty()) path_ = NormalizePath(rest, mode_);
+    // The path is empty or begins with '/', because the authority ends at '/', '?' or '#'.
+    const UrlTail tail = SplitTail(text.substr(authorityEnd));
+    path_ = ResolveRootedPath(tail.path, mode_);
+    query_ = tail.query;
+    fragment_ = tail.fragment;
 }
 
 bool CUrl::IsHttp() const {
@@ -124,9 +161,7 @@
 std::string CUrl::GetRequestTarget() const { return path_ + query_; }
 
 std::string CUrl::GetHostHeader() const {
-    // A ':' in the host can only come from a bracketed IPv6 address, whose brackets were stripped,
-    // so they are put back.
-    std::string out = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
+    std::string out = BracketHost(host_);
     const int port = GetPort();
     if (port != 0 && port != 80) out += ":" + std::to_string(port);
     return out;
@@ -157,11 +192,13 @@
     // "/a/./b/../c/" splits into "", "a", ".", "b", "..", "c", "" and keeps "", "a", "c", "",
     // joining to "/a/c/".
     const bool trailing = segments.back().empty();
+    // The "" before a leading '/' is the root, which ".." cannot remove: "/../up" gives "/up".
+    const std::size_t root = path.compare(0, 1, "/") == 0 ? 1 : 0;
     std::vector<std::string> kept;
     for (const std::string& s : segments) {
         if (s == ".") continue;
         if (s == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (kept.size() > root) kept.pop_back();
             continue;
         }
         kept.push_back(s);
@@ -171,27 +208,39 @@
         if (i) out += '/';
         out += kept[i];
     }
-    // A path like "./" that drops every segment but ended in '/' becomes "/".
+    // A path like "./" that drops every segment but ended in '/' becomes "/". A final "." or ".."
+    // adds no '/' here, so "/a/." gives "/a" and "/a/.." gives "".
     if (trailing && (out.empty() || out.back() != '/')) out += '/';
     return out;
 }
 
 std::string CUrl::Resolve(const CUrl& base, const std::string& reference) {
     const std::string scheme = base.scheme_.empty() ? std::string("http://") : base.scheme_;
-    const std::size_t mark = reference.find("://");
-    if (mark != std::string::npos && IsSchemeName(reference.substr(0, mark))) return reference;
-    if (reference.compare(0, 2, "//") == 0) return scheme.substr(0, scheme.size() - 2) + reference;
-    std::string authority = base.host_.find(':') != std::string::npos ? "[" + base.host_ + "]" : base.host_;
+    // A reference that names its own authority keeps it; only the path behind it is resolved.
+    const bool schemeRelative = reference.compare(0, 2, "//") == 0;
+    const std::size_t authorityStart = schemeRelative ? 2 : SchemeLength(reference);
+    if (authorityStart != 0) {
+        // "//host/x" takes the base's scheme without its two slashes.
+        const std::string prefix = schemeRelative ? scheme.substr(0, scheme.size() - 2) : std::string();
+        const std::size_t authorityEnd = reference.find_first_of("/?#", authorityStart);
+        if (authorityEnd == std::string::npos) return prefix + reference;
+        const UrlTail tail = SplitTail(reference.substr(authorityEnd));
+        return prefix + reference.substr(0, authorityEnd) + ResolveRootedPath(tail.path, base.mode_) +
+               tail.query + tail.fragment;
+    }
+    std::string authority = BracketHost(base.host_);
     if (!base.port_.empty()) authority += ":" + base.port_;
     const std::string origin = scheme + authority;
-    if (!reference.empty() && reference[0] == '/') return origin + reference;
     const std::string basePath = base.path_.empty() ? std::string("/") : base.path_;
-    if (reference.empty()) return origin + basePath + base.query_;
-    if (reference[0] == '#') return origin + basePath + base.query_ + reference;
-    if (reference[0] == '?') return origin + basePath + reference;
+    const UrlTail tail = SplitTail(reference);
+    if (tail.path.empty()) {
+        // "" and "#f" keep the base's query, "?x" replaces it.
+        return origin + basePath + (tail.query.empty() ? base.query_ : tail.query) + tail.fragment;
+    }
     // Everything after the base path's last '/' is replaced: "/a/b" with "c" gives "/a/c".
-    const std::size_t slash = basePath.rfind('/');
-    return origin + basePath.substr(0, slash + 1) + reference;
+    std::string path = tail.path;
+    if (path[0] != '/') path.insert(0, basePath, 0, basePath.rfind('/') + 1);
+    return origin + ResolveRootedPath(path, base.mode_) + tail.query + tail.fragment;
 }
 
 }  // namespace quenlow
